The shear check on the example's midship section judges Hvr32 at one wall only, the starboard side shell. The port side shell is cut by the same neutral axis, but its stress is never checked. The expected stress also rests on the centroid and inertia that Hvr32 itself returns, so it is not an independent estimate. Nothing confirms that each wall element leads back to the occurrences at its two ends. Please make the check cover both side shells, use section properties summed independently from the thin-walled record, and verify the element map. Existing checks and their tolerances must stay.

The test builds a thin-walled record and an element map from the example section, runs GSTRSZ on the record, and compares the constants with three reference values. It then looks for a wall that the neutral axis cuts and compares its stored vertical shear stress with the Jourawski estimate S / (I * sum t). That is a sound outline, but three links in the chain go untested, and I want to close them without weakening what is already there.

The first gap is the port side. The selection keeps an element when its first node lies further out than sideY, which starts at 0. For walls at Y = 16.13 and Y = -16.13, half of the example's 32.26 m breadth on each side, the first is kept and the second never passes the comparison. Its thickness still enters cutThickness, so the estimate counts on the port wall carrying its share, while nothing looks at the stress stored for it.

The second gap is circularity. The estimate divides by c.Izz and takes moments about c.zc, both of which come from the analysis being judged. The reference checks allow 2% on the inertia and 0.05 m on the centroid, because the record simplifies the bilge arcs and places the longitudinals at the plating. Those margins describe how the record differs from the reference section. They should not also excuse a difference between Hvr32 and the record it was given.

The third gap is the map. The stress is read by following one map entry to a panel and two occurrence indexes. If an entry elsewhere pointed at the wrong occurrence, this test would not notice, although the results of that element would be stored at the wrong place. The kernel's header describes an element as the stretch between two successive points of a panel, with one map entry per element and an unused entry 0. That gives me something precise to check.

For the section properties I sum the area, the first moment and the second moment about z = 0 over the nodes and the straight walls, then shift the inertia to the centroid. A straight wall with end heights za and zb contributes its area times (za² + za·zb + zb²) / 3, which is exact for a line of constant thickness. As a sanity example, a vertical wall from 0 to 2 m, 0.01 m thick, has area 0.02 and inertia 0.026667 about the base. Its centroid is at 1 m, so 0.006667 remains, which equals t·L³/12.

Because both sides work from the same record, the comparison with Hvr32 can be tight: one part in ten thousand for A and Izz, and 0.0001 m for zc. Suppose Hvr32 returned an inertia 1.5% low, about 220.5 instead of 223.9. The present reference check accepts it, since its margin is about 4.5, and the estimate simply follows the error. With the summed values, the margin is about 0.022 and the same error fails at once.

I considered narrowing the existing reference tolerances instead. That would be wrong, because they cover real modelling differences that the comment above them explains. I keep them as they are and put the new comparison beside them, so a failure tells the reader whether the record departs from the reference or Hvr32 departs from the record.

Once the hand values exist, the cut test and the estimate should both use them. Mixing hand.zc in one place with c.zc in another would blur which neutral axis is meant. The independent estimate does not loosen the stress check, because the hand values are already pinned to Hvr32's constants. The 20% allowance on the stress stays, since an element's ends may lie a little below the peak.

For the port wall I mirror the starboard selection: the smallest Y below 0, with the same demand that it lies more than 15 m from the centre line. Both elements then go through one loop with the same estimate and tolerance. This is also what equilibrium suggests: the two walls together carry S / I at the neutral axis, so if the starboard one is close to its half, the port one should be too. I compare magnitudes, as the present check does, because the sign depends on the direction in which each element runs and I would rather not assume a convention here.

For the map I go through all the elements. The first occurrence index must be smaller than the second, and the occurrences must stand where the element's two nodes stand. I use IsSamePoint with 0.001 m. The kernel joins points within 0.0001 m into one node, so an occurrence may differ slightly from the node that represents it, and the wider figure avoids failing on that while still being far smaller than a real wall. The map's size is asserted first, so that the loop does not index past its end.

Everything stays within the existing test, because it already holds the record, the map and the occurrence lists, and a second test would have to repeat the whole construction. The failure messages name the element number, since one assertion now serves many walls. The opening comment of the file also has to change, as it speaks of a single side shell and would otherwise understate the check.

What remains to be confirmed by running it is mainly the port side: the comment by the estimate says that both side shells are cut, and the section is asserted to be described on both sides, so a port wall beyond -15 m is what I expect. The arithmetic should be safe under the floating-point traps the test runs with, because the only new division in the sums by anything but a constant is by the total area, which is positive for a section with walls.

@@ -1,7 +1,8 @@
 // The shear check on the example's midship section: the occurrences the
 // occurrence module finds, the thin-walled section built from them and the
 // unit shear stresses Hvr32 gives, against the section's own gross area and
-// a hand estimate of the shear stress in the side shell.
+// a hand estimate of the shear stress in both side shells. The estimate's
+// centroid and inertia are summed from the record, not taken from Hvr32.
 
 #include "CIniDataforHvr.h"
 #include "FIBulbData.h"
@@ -60,6 +61,36 @@
   }
   return S;
 }
+
+// Area, centroid height and second moment about the horizontal axis through
+// the centroid, summed over the record's nodes and straight walls.
+struct HandProperties
+{
+  double A = 0.0, zc = 0.0, Izz = 0.0;
+};
+
+HandProperties handProperties(const Hvr32::TY_ThinWallSection& record)
+{
+  HandProperties hand;
+  double S = 0.0, I = 0.0; // about z = 0
+  for (const Hvr32::TY_ThinWallNode& n : record.Nodes) {
+    hand.A += n.Area;
+    S += n.Area * double(n.Z);
+    I += n.Area * double(n.Z) * n.Z;
+  }
+  for (const Hvr32::TY_ThinWallElement& e : record.Elements) {
+    const Hvr32::TY_ThinWallNode& a = record.Nodes[static_cast<std::size_t>(e.Node1 - 1)];
+    const Hvr32::TY_ThinWallNode& b = record.Nodes[static_cast<std::size_t>(e.Node2 - 1)];
+    const double za = a.Z, zb = b.Z;
+    const double area = e.Thickness * std::hypot(double(b.Y) - a.Y, zb - za);
+    hand.A += area;
+    S += area * (za + zb) / 2.0;
+    I += area * (za * za + za * zb + zb * zb) / 3.0;
+  }
+  hand.zc = S / hand.A;
+  hand.Izz = I - hand.A * hand.zc * hand.zc;
+  return hand;
+}
 } // namespace
 
 TEST_F(ShearExample, MidshipSectionGivesPlausibleUnitShearStresses)
@@ -73,6 +104,22 @@
   ShearElementMap map;
   ASSERT_TRUE(CIniDataforHvr::BuildShearInput(false, bsd, section, lists, bulbs, record, map));
   ASSERT_GT(record.ElementCount, 50);
+
+  // Every wall element leads back to the two occurrences it runs between.
+  ASSERT_EQ(static_cast<std::size_t>(record.ElementCount) + 1, map.size());
+  for (int e = 1; e <= record.ElementCount; ++e) {
+    const Hvr32::TY_ThinWallElement& el = record.Elements[static_cast<std::size_t>(e - 1)];
+    const Hvr32::TY_ThinWallNode& a = record.Nodes[static_cast<std::size_t>(el.Node1 - 1)];
+    const Hvr32::TY_ThinWallNode& b = record.Nodes[static_cast<std::size_t>(el.Node2 - 1)];
+    const ShearElementEnds& ends = map[static_cast<std::size_t>(e)];
+    const OccurrenceList& list = lists[static_cast<std::size_t>(ends.Panel)];
+    const OccurrenceRecord& from = list[static_cast<std::size_t>(ends.FirstOccurrence)];
+    const OccurrenceRecord& to = list[static_cast<std::size_t>(ends.SecondOccurrence)];
+    EXPECT_LT(ends.FirstOccurrence, ends.SecondOccurrence) << "element " << e;
+    EXPECT_TRUE(CIniDataforHvr::IsSamePoint({from.Y, from.Z}, {a.Y, a.Z}, 0.001f)) << "first end of element " << e;
+    EXPECT_TRUE(CIniDataforHvr::IsSamePoint({to.Y, to.Z}, {b.Y, b.Z}, 0.001f)) << "second end of element " << e;
+  }
+
   Hvr32::SectionAnalysis analysis;
   analysis.geometry = Hvr32::geometryOfRecord(record);
   ASSERT_EQ(0, Hvr32::GSTRSZ(analysis));
@@ -84,6 +131,11 @@
   EXPECT_NEAR(3.37662, c.A, 0.01 * 3.37662);
   EXPECT_NEAR(8.3782, c.zc, 0.05);
   EXPECT_NEAR(223.878, c.Izz, 0.02 * 223.878);
+  // Against the record itself there is no such difference to allow for.
+  const HandProperties hand = handProperties(record);
+  EXPECT_NEAR(hand.A, c.A, 1e-4 * hand.A);
+  EXPECT_NEAR(hand.zc, c.zc, 1e-4);
+  EXPECT_NEAR(hand.Izz, c.Izz, 1e-4 * hand.Izz);
 
   ASSERT_TRUE(CIniDataforHvr::ComputeUnitShear(false, bsd, section, lists, bulbs));
   EXPECT_TRUE(myBoxes.messages.empty());
@@ -93,28 +145,37 @@
   // side shell's element that crosses the neutral axis runs some way from
   // it, so its two ends lie a little below the peak.
   double cutThickness = 0.0;
-  int sideElement = 0;
-  double sideY = 0.0;
+  int sideElement = 0, portElement = 0;
+  double sideY = 0.0, portY = 0.0;
   for (int e = 1; e <= record.ElementCount; ++e) {
     const Hvr32::TY_ThinWallElement& el = record.Elements[static_cast<std::size_t>(e - 1)];
     const Hvr32::TY_ThinWallNode& a = record.Nodes[static_cast<std::size_t>(el.Node1 - 1)];
     const Hvr32::TY_ThinWallNode& b = record.Nodes[static_cast<std::size_t>(el.Node2 - 1)];
-    if ((a.Z - c.zc) * (b.Z - c.zc) > 0.0)
+    if ((a.Z - hand.zc) * (b.Z - hand.zc) > 0.0)
       continue;
     cutThickness += el.Thickness;
     if (a.Y > sideY) { // the starboard side shell is the outermost wall
       sideY = a.Y;
       sideElement = e;
     }
+    if (a.Y < portY) { // the port side shell, on the other side
+      portY = a.Y;
+      portElement = e;
+    }
   }
   ASSERT_GT(sideElement, 0);
   EXPECT_GT(sideY, 15.0);
-  const double estimate = firstMomentAbove(record, c.zc) / (c.Izz * cutThickness);
+  ASSERT_GT(portElement, 0);
+  EXPECT_LT(portY, -15.0);
+  const double estimate = firstMomentAbove(record, hand.zc) / (hand.Izz * cutThickness);
 
-  const ShearElementEnds& ends = map[static_cast<std::size_t>(sideElement)];
-  const OccurrenceList& list = lists[static_cast<std::size_t>(ends.Panel)];
-  const float atStart = list[static_cast<std::size_t>(ends.FirstOccurrence)].GrossShear.at(2, 2);
-  const float atEnd = list[static_cast<std::size_t>(ends.SecondOccurrence)].GrossShear.at(1, 2);
-  const double stress = (std::fabs(atStart) + std::fabs(atEnd)) / 2.0;
-  EXPECT_NEAR(estimate, stress, 0.2 * estimate) << "Jourawski " << estimate << ", Hvr32 " << atStart << " / " << atEnd;
+  for (const int e : {sideElement, portElement}) {
+    const ShearElementEnds& ends = map[static_cast<std::size_t>(e)];
+    const OccurrenceList& list = lists[static_cast<std::size_t>(ends.Panel)];
+    const float atStart = list[static_cast<std::size_t>(ends.FirstOccurrence)].GrossShear.at(2, 2);
+    const float atEnd = list[static_cast<std::size_t>(ends.SecondOccurrence)].GrossShear.at(1, 2);
+    const double stress = (std::fabs(atStart) + std::fabs(atEnd)) / 2.0;
+    EXPECT_NEAR(estimate, stress, 0.2 * estimate)
+        << "element " << e << ": Jourawski " << estimate << ", Hvr32 " << atStart << " / " << atEnd;
+  }
 }
